Type lists and keyword searches can show the same article twice. The server pages by position, so when new articles are published while a reader scrolls, older ones slide down and come back at the top of the following page. Both lists add that page as it arrives, and the reader meets rows already passed.

An article that an earlier page of the current load has already brought should keep its single row, in its first place. Records without an article id must still be shown, and paging must continue even when a page brings only repeated articles.

Both request() functions hand the caller's complete block straight to TLNetworkTool. Whatever the server returns for ticket.page reaches the caller untouched, and the caller gives it to accept(). There the only question asked is whether the ticket is current. If m_paging.reply() says yes, append(items) runs on the whole list, so nothing on the way compares a new page with the rows already held.

That would be fine if the list on the server stood still between two pages. A page is asked for by typeId, kPageSize and ticket.page, which together describe a position and not a set of articles. The lists are probably ordered newest first, so each article published between two requests pushes the others down by one place. The last articles of the page already loaded then become the first articles of the next one.

Take a type list, where kPageSize is 10. Page 1 brings aids 30 down to 21, and then article 31 is published. Page 2 now holds aids 21 down to 12. Under the present lines the list ends up with 20 rows, and aid 21 stands in both the tenth and the eleventh. With the new lines the second page reaches the caller as aids 20 down to 12, so the list has 19 rows and aid 21 appears once.

The natural identity of an article is its aid. The favourites store already keeps at most one record per aid, so the lists would follow a rule the program uses elsewhere. Comparing title or litpic would be worse, because two different articles may share either, and an edited title would make a repeated article look new.

The obvious place for the comparison is accept(), since every reply passes through it. However, accept() belongs to the base class, which knows count() and append() but not the TLKorvashItem records. Reaching them from there would need a cast to a derived class or a new virtual function, and the latter means changing the class declaration. The two request() functions, by contrast, already have m_items and the complete block in hand, so the change can stay within this file.

I therefore wrap the block. withoutRepeats() takes the held records and the caller's complete, and returns a block that drops known articles before it calls complete with the rest and with the same next. Both request() functions pass that block on, so the type list and the search behave alike. The error block is not involved and goes through as before.

The set of ids can be built either when the request is sent or when the reply arrives. Building it on arrival means capturing this in the block, which ties the block to the lifetime of the row source. Today the block does not depend on it, and I would rather not add that. Building it at send time needs only a copied QSet, which the block owns.

The early copy is also correct. The paging keeps one request under way at a time, so the rows can change before the reply only through a reload. In that case the ticket is stale and accept() refuses the page, whatever the filter did to it. A page that failed and is asked for again goes through request() once more and gets a new set.

Records without an aid need care. If an empty id went into the set, the first such record would hide all later ones, although nothing says they are the same article. articleIds() leaves empty ids out, so shown.contains() is false for them and they are always kept. I also leave repeats inside a single page alone, since the shifting positions cannot produce them and the server then meant what it sent.

Page 1 needs no special case. Both reload() functions clear m_items before they take a ticket, so the set is empty and withoutRepeats() returns the caller's block unchanged. An empty complete is likewise returned as it is, because wrapping it would turn an absent block into one that throws when called. How the network class treats an absent block therefore stays its own affair.

The harder case is a page that consists only of repeats. Suppose a search has loaded aids 30 to 21 and ten matching articles are then published. Page 2 is again aids 30 to 21, and the reply says next is 1. The present lines give 20 rows with each article twice. The new lines leave 10 rows, and the caller's block receives an empty list with next still 1.

That empty list must still count as a page. accept() passes true to m_paging.reply() regardless of how many items there are, so the counter moves and page 3 can be asked for. Treating an empty list as the end would cut off the older articles, so I state this in the comment there. It still has to be checked how the screen reacts when a page adds no row: it should ask again once the last row is displayed, and a search should judge "nothing found" by the number of rows held, not by the list it received.

A repeated article keeps the row it already has, even if its title or picture has changed on the server in the meantime. Replacing the earlier record would alter rows the reader has passed, and the next reload brings the new values anyway. The cost is one pass over the held records per page request and one lookup per received record, which is small beside a network request.

Tests should drive request() and not only accept(), because the filtering happens in the block. One case should answer page 2 with a first record that page 1 already had, and expect one row for it in its old place with the others following in order. Another should answer with nothing but repeats and next 1, and expect nextPage() on the last row to give a valid ticket for page 3. A third should send records without an aid on both pages and expect all of them, and the overlapping case is worth running for TLSearchResultRows as well. A caller that hands lists directly to accept() gets exactly the rows it passes, as it does today.

@@ -2,9 +2,11 @@
  * Implements the row sources. The base supplies the defaults of a source that loads nothing and
  * routes replies and failures through m_paging, which decides whether a ticket belongs to the
  * current load. Favourites turn stored JSON records into rows, while type lists and searches keep
- * TLKorvashItem records fetched through TLNetworkTool in pages of kPageSize. A caller takes a
- * ticket from reload() or nextPage(), passes it to request(), then hands the outcome with that
- * same ticket to accept() or fail().
+ * TLKorvashItem records fetched through TLNetworkTool in pages of kPageSize. The server counts
+ * pages by position, so articles published meanwhile push older ones onto the next page; request()
+ * leaves those out of the reply when their rows are already there. A caller takes a ticket from
+ * reload() or nextPage(), passes it to request(), then hands the outcome with that same ticket to
+ * accept() or fail().
  */
 #include "article/TLNormalTableRows.h"
 
@@ -13,6 +15,7 @@
 #include "net/TLNetworkTool.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 // ---- Any source ----------------------------------------------------------------
 
@@ -38,7 +41,8 @@
 bool TLNormalTableRows::accept(const TLArticlePaging::Ticket &ticket, const QList<TLKorvashItem> &items, int next)
 {
     // A stale ticket is refused before append(), so a page of a replaced load never joins the new
-    // rows.
+    // rows. A current page counts even when `items` is empty: all its articles may have been
+    // repeats, and the page after it is still to be asked.
     if (!m_paging.reply(ticket, true, next))
         return false;
     append(items);
@@ -95,6 +99,49 @@
     return page;
 }
 
+// ---- Articles that come again on a later page ----------------------------------------
+
+namespace {
+
+// The article ids of `items`. A record without an id adds nothing, since nothing tells whether
+// another such record is the same article.
+QSet<QString> articleIds(const QList<TLKorvashItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const TLKorvashItem &item : items)
+        if (!item.aid.isEmpty())
+            ids.insert(item.aid);
+    return ids;
+}
+
+// The records of `page` whose article is not among `shown`, in the order of the page.
+QList<TLKorvashItem> recordsNotIn(const QSet<QString> &shown, const QList<TLKorvashItem> &page)
+{
+    QList<TLKorvashItem> fresh;
+    fresh.reserve(page.size());
+    for (const TLKorvashItem &item : page)
+        if (!shown.contains(item.aid))
+            fresh.append(item);
+    return fresh;
+}
+
+// `complete`, told only of articles that `held` lacks; "next" is passed on as the server said it.
+// The ids are copied now, so the block does not depend on the row source. They are still right when
+// the reply comes: only a reload changes the rows before that, and it makes the ticket stale.
+TLNormalTableRows::Complete withoutRepeats(const QList<TLKorvashItem> &held,
+                                           const TLNormalTableRows::Complete &complete)
+{
+    const QSet<QString> shown = articleIds(held);
+    if (!complete || shown.isEmpty())
+        return complete;
+    return [shown, complete](const QList<TLKorvashItem> &items, int next) {
+        complete(recordsNotIn(shown, items), next);
+    };
+}
+
+}  // namespace
+
 // ---- One article type --------------------------------------------------------------
 
 TLNormalTableRow TLTypeListRows::row(int index) const
@@ -111,13 +158,16 @@
 TLArticlePaging::Ticket TLTypeListRows::reload(const QString &)
 {
     m_items.clear();
+    // With no rows held, page 1 of the new load has no repeats to leave out.
     return m_paging.reload();
 }
 
 void TLTypeListRows::request(const QString &typeId, const TLArticlePaging::Ticket &ticket, const Complete &complete,
                              const Error &error, QObject *context) const
 {
-    TLNetworkTool::shareTool().requestSizePageDataWithTypeID(typeId, kPageSize, ticket.page, complete, error,
+    // An article that slid down from an earlier page keeps the row it has.
+    const Complete unrepeated = withoutRepeats(m_items, complete);
+    TLNetworkTool::shareTool().requestSizePageDataWithTypeID(typeId, kPageSize, ticket.page, unrepeated, error,
                                                              context);
 }
 
@@ -138,6 +188,8 @@
 void TLSearchResultRows::request(const QString &typeId, const TLArticlePaging::Ticket &ticket,
                                  const Complete &complete, const Error &error, QObject *context) const
 {
+    // Matches are paged by position too, so a new match shifts the others as in a type list.
+    const Complete unrepeated = withoutRepeats(m_items, complete);
     TLNetworkTool::shareTool().requestSizePageDataWithTypeID(typeId, kPageSize, ticket.page, ticket.keyword,
-                                                             complete, error, context);
+                                                             unrepeated, error, context);
 }
